The favorite name check lets through names that Windows cannot use as ordinary files. Device names such as "nul", "con" or "COM1" pass, with or without an extension, and so do names that hold control characters such as a tab. These names should be refused on every platform, so that a favorite is not lost to a device and favorites folders stay portable. Names that merely begin like a device name, such as "console", must remain valid.

isValidFavoriteName() refuses ".", "..", a name that is empty once its extension is off, and any name with a character from the forbidden string, which holds the slashes, the colon, the wildcards, the quote, the angle brackets and the bar. That covers the punctuation that Windows rejects, but Windows has two further rules. It reserves some base names for devices, and it rejects the control characters below U+0020. Neither rule is checked at present.

Take "nul" as typed input. Under the present lines it is not a dot name, it is not empty, and none of its letters is in forbidden, so the result is true. The favorites tab calls this check before it asks favoriteFileName() for the file name, which gives "nul.xml". On Windows an extension does not free a reserved name, so the write probably goes to the null device or fails with an unhelpful error. With the new check the base is "nul", it matches a device, and the result is false. Likewise "a", a tab and "b" passes today, because a tab is not in forbidden. Afterwards the tab's code, 9, is below 0x20 and the name is refused.

Adding the device names to forbidden cannot work, since that string is tested one character at a time. Comparing the whole typed name with a list is too narrow as well, because "con.xml" and "con.old" are just as reserved as "con". I therefore take the part before the first dot, drop the blanks at its end, and compare that without regard to case. This makes a call to withoutExtension() unnecessary for the device test. For the control characters, one more condition in the existing loop is enough, and it is simpler than spelling out 32 characters in the string.

The comparison has to be exact in the other direction too. "console" has the base "console", which equals no device, and "com10" has five characters, so the port test, which wants exactly four, lets it through. "COM" without a number stays valid for the same reason. Windows also counts the superscript digits one to three as port numbers, so I include them. A leading blank is not stripped, because " con" is an ordinary name.

I apply the rules on every platform, as the punctuation rule already does, so a folder written on Linux can be copied to Windows. The visible consequence is that someone on Linux can no longer save under a name such as "aux"; the function's declared contract already excludes names that are not valid on Windows. A test should pin down "nul", "Con.xml", "con .old", "LPT9" and a name with a tab as refused, and "console", "com10", "com" and " con" as accepted.

@@ -170,6 +170,26 @@
 
 namespace {
 
+// Windows reserves these names for devices, in any case and whatever extension follows: "nul.xml" means
+// the null device there, not a file.
+bool isWindowsDeviceName(const QString &name) {
+    // Only the part before the first dot counts, without the blanks at its end: "con .old" is
+    // reserved too, while " con" is an ordinary name.
+    QString base = name.section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    for (const char *device : {"con", "prn", "aux", "nul"}) {
+        if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports have exactly one digit, so "com10" is free; the superscripts one to three count as
+    // digits.
+    static const QString portDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    const bool port = base.startsWith(QLatin1String("com"), Qt::CaseInsensitive) ||
+                      base.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+    return port && base.size() == 4 && portDigits.contains(base.at(3));
+}
+
 // The save box asks for the name without the extension; one typed anyway is not doubled.
 QString withoutExtension(const QString &name) {
     // Takes off one extension only: "a.xml.xml" becomes "a.xml".
@@ -182,9 +202,14 @@
     // The last test catches both an empty name and a bare ".xml".
     if (name == QLatin1String(".") || name == QLatin1String("..") || withoutExtension(name).isEmpty())
         return false;
+    // Refused on every platform, like the characters below, so that a favorites folder can be copied
+    // to Windows.
+    if (isWindowsDeviceName(name))
+        return false;
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     for (const QChar c : name) {
-        if (forbidden.contains(c))
+        // Windows takes no control characters either, such as a pasted tab.
+        if (c.unicode() < 0x20 || forbidden.contains(c))
             return false;
     }
     return true;
